On Windows, opening the filter engine fails for good if the Base Filtering Engine service is still starting, as it can be shortly after boot. Firewall operations should tolerate that short start-up delay. They should still fail with the usual error if the engine does not appear within a few seconds.

`open` calls `FwpmEngineOpen0` once and hands whatever code comes back to `check`. The Base Filtering Engine is a service of its own, and until it has registered its RPC endpoint the call returns `EPT_S_NOT_REGISTERED` (1753). Our service can be running before that point after a restart, so a condition that clears by itself is treated as a final failure. The leak guard applies a stored policy or looks for leftover rules through this firewall, probably once at start-up, so one early failure there is unlikely to be made good later.

I put the wait in `open`, because the failure arises there and each user of `Engine` then gets the same behaviour. Retrying in the leak guard would push a Windows-specific RPC code into platform-neutral code. Querying the service manager for the engine's state would add a second API, and a running state does not obviously guarantee that the endpoint is registered. The return code of the call itself is the most direct signal.

Only `EPT_S_NOT_REGISTERED` is retried, since a code such as `ERROR_ACCESS_DENIED` does not improve with waiting. The wait has to be bounded, because the engine may be disabled altogether. Five seconds with a 250 ms pause seems a reasonable compromise, although a caller then waits about that long for each open while the engine is down. `handle_` is still reset after the last failed attempt, so the destructor has nothing to close.

Suppose the first call returns 1753 and a call 250 ms later would succeed. Today `open` returns false with the 1753 text; with the loop it returns true and holds a handle. If the first call returns 5, both versions fail at once with the same message. A test should pin down those two cases and the expiry of the wait, but that needs a replaceable engine call, so a manual check with the service stopped and then started is the practical route.

@@ -44,6 +44,9 @@
 constexpr UINT32 kPersistent = 0x1;        // FWPM_{PROVIDER,SUBLAYER,FILTER}_FLAG_PERSISTENT
 constexpr UINT32 kClearActionRight = 0x8;  // FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT: a hard block
 constexpr UINT32 kEnumBatch = 64;
+// How long an engine that is still starting is waited for, and the pause between two tries.
+constexpr ULONGLONG kEngineStartWaitMs = 5000;
+constexpr DWORD kEngineRetryMs = 250;
 const wchar_t* const kName = L"Orvik leak protection";
 
 std::string failed(const char* call, DWORD code) {
@@ -71,7 +74,15 @@
     }
     bool open(std::string& error) {
         FWPM_SESSION0 session{};
-        const DWORD code = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &handle_);
+        // Early after a boot the Base Filtering Engine may not have registered its endpoint
+        // yet; that passes by itself, any other failure does not.
+        const ULONGLONG deadline = GetTickCount64() + kEngineStartWaitMs;
+        DWORD code = ERROR_SUCCESS;
+        for (;;) {
+            code = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &handle_);
+            if (code != EPT_S_NOT_REGISTERED || GetTickCount64() >= deadline) break;
+            Sleep(kEngineRetryMs);
+        }
         if (code != ERROR_SUCCESS) handle_ = nullptr;
         return check("FwpmEngineOpen0", code, error);
     }
